Starting the program with `--version` is treated like any other start, so it needs a desktop and may launch or disturb the application. It should write the product name and version to standard output and exit with code 0, so scripts and remote sessions can identify an installed build.

`Program::open` passes the arguments to `start_request`, which knows only the settings and quit requests and treats anything else as a plain start. It then calls `open_platform` straight away, and a failure there ends the process with code 1 and the platform's error. A user who runs the program with `--version` over a remote session without a desktop therefore gets that error. On a working desktop the start goes ahead, and if an instance is already running, the request probably reaches it and opens its settings window.

The answer needs nothing but `config`, which already holds `product_name` and `version`, so I can give it as the first step of `open`, before the platform exists. Extending `StartRequest` would be the other natural place, but that enum belongs to another header and also describes what a second start asks of a running instance, which this question never has to reach. Returning the text as the `ProgramEnd` message would not work either, because the entry point writes that message to standard error, while a script reads standard output. So I write the line myself and return `ProgramEnd{0, ""}`, an end without a message.

With the arguments `app --version` and version 0.6.18, the present code goes on to `open_platform`. The new code prints the product name, a space and `0.6.18` on one line, then ends with code 0. With `app --settings` the search finds no match, and the start continues as before. The search begins at index 1, because the first argument is the program itself, and an empty argument vector simply gives no match. If `--version` stands next to another option, the version request wins.

Output can fail, for instance on a full disk behind a redirection. I flush explicitly and return code 1 with a message in that case, so a script does not take missing output for success. A test should pin down the printed line, code 0 with an empty message, and that no `on_stage` hook is called.

@@ -31,6 +31,19 @@
   return std::move(*result);
 }
 
+// Whether "--version" is among the arguments (argv, the program first).
+bool asks_version(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--version") return true;
+  return false;
+}
+
+// Writes the product's name and version as one line to standard output; false when it could not.
+bool print_version(const Config& config) {
+  const std::string line = config.product_name + " " + config.version + "\n";
+  return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 void tell(const ProgramHooks& hooks, ProgramHooks::Stage stage, App& app) {
   if (hooks.on_stage) hooks.on_stage(stage, app);
 }
@@ -54,6 +67,12 @@
 Result<std::unique_ptr<Program>, ProgramEnd> Program::open(const Config& config,
                                                            std::vector<std::string> args,
                                                            ProgramHooks hooks) {
+  // Answered before the desktop is opened: it needs none, and a running instance is left alone.
+  if (asks_version(args)) {
+    if (!print_version(config))
+      return fail(ProgramEnd{1, config.product_name + ": the version could not be written"});
+    return fail(ProgramEnd{0, ""});
+  }
   const StartRequest request = start_request(args);
   auto platform = open_platform(config, std::move(args));
   if (!platform) return fail(ProgramEnd{1, platform.error()});
